The tests for editing a partly paid order leave the boundary around the 100 already collected mostly unchecked. They cover one total well below it, paid by card, and otherwise only totals of 420 and 504.

I want cases for a total just above the collected amount, a total exactly equal to it, and a lower total paid by cash. For cash, the outstanding amount should be checked directly, because the terminal never sees it. A mistake at this boundary would charge a customer twice or ask for a negative amount, so it should fail here first.

The table-driven part of this test edits an order that already has 100 collected and then looks at what the terminal was asked for and at the revised sale row. Its p1 quantities are 10 and 12, so the new totals are 420 and 504, both far above 100. After the loop, one block lowers the quantity to 2 with the card method and expects amountDue and cardAmount to be zero. The region between 84 and 420 is not exercised, and neither is the point where the total equals the collected amount.

The cash row has a second gap. Its expected terminal list is empty, which is right for cash, but it means that nothing in the loop states how much the cashier should still collect. The sale row only shows 420 as paid, and that would hold even if amountDue answered the full 420 instead of 320. I therefore compare amountDue with c.paid - 100 before the submit. This gives 320 for both rows at 10 units and 404 for the row at 12, and for cash it is the only direct statement of the amount.

For a total just above the boundary I use 3 units. They cost 126, so 26 is open, the terminal should be asked for 26, and the sale row should show 126 as both amount and paid amount. This row fits the existing table, because everything the loop checks applies to it. The field name raisedTo would be wrong for a quantity that goes down from 10 to 3, so I call it editedTo at its declaration and in the two places that read it.

The covered totals do not fit that table. The loop also asserts the sale row's amount and paid amount, and I do not want to claim what the row records as paid when the total falls below the money already taken. The present block after the loop does not check this either. I give these cases their own table, AnEditedOrderAlreadyCoveredCollectsNothing, which takes over the card case with 2 units and keeps its checks on the due amount, the card amount, the submit and the terminal.

A separate test also starts from a fresh fixture. Each row stores another order of 10 units, so adding all the rows to one test would lean harder on whatever stock the fixture gives p1. With the covered cases moved out, the existing test still stores four orders, because the row with 3 units takes the place of the lowered one.

Whole units at 42 each cannot make 100, so the exact case keeps 10 units and takes a discount of 320. That gives 420 - 320 = 100, and 100 - 100 leaves 0 due. Because amountDue never goes below 0, a total that ended up under 100 by mistake would also answer 0, and the row would then no longer test equality. I therefore assert _totalAmount before the due amount in every covered row, and I assert _alreadyPaid as the loop does.

The 2-unit total is 84, and 84 - 100 would be -16 without the lower limit. Today only the card method is tried there. The new table tries cash as well, since the header describes the same rule for an edited order paid by either method. For cash, cardAmount should be zero in any case, so the check on amountDue carries the weight in that row.

All these values are whole numbers that a double holds exactly, so comparing the due amount with 0.0 by EXPECT_EQ stays safe, as in the present block. Each covered row reads terminalSales once after storing its order and drops the result, so the later check for an empty list concerns only the edit. The method is set again after _loadExistingPaymentInfo, as in the present code, so that the row's own choice holds. I expect these cases to pass with the program as it is, because they follow from the rule that an edited order collects only what is still open on it.

@@ -223,7 +223,7 @@
     const struct
     {
         const char *method;
-        double raisedTo; // the edited quantity of p1
+        double editedTo; // the edited quantity of p1
         QList<double> terminal;
         double paid;
     } cases[] = {
@@ -231,10 +231,12 @@
         { "cash", 10, {}, 420 },
         // Raised to 12 (504): 404 is still open.
         { "card", 12, { 404 }, 504 },
+        // Lowered to 3 (126): just above the 100 collected, so 26 is still open.
+        { "card", 3, { 26 }, 126 },
     };
     useTerminal();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.raisedTo));
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.editedTo));
         // Every row stores a fresh order with 100 collected, so no row sees payments made by an
         // earlier one.
         const OrderEntity stored = partlyPaidOrder();
@@ -249,7 +251,9 @@
         state->setPaymentMethod(QString::fromLatin1(c.method));
         // The quantity is replaced, not added: 10 leaves the total at 420, while 12 gives 504, of
         // which 504 - 100 = 404 is open.
-        state->setQuantity(hazelnut(), c.raisedTo);
+        state->setQuantity(hazelnut(), c.editedTo);
+        // Checked here as well because a cash amount never reaches the terminal.
+        EXPECT_DOUBLE_EQ(OrderWizardSubmission::amountDue(*state), c.paid - 100);
         ASSERT_TRUE(submit(*state).has_value());
         EXPECT_EQ(terminalSales(), c.terminal);
         // A revision replaces the sale row with a new one.
@@ -262,19 +266,43 @@
         // stored order was debt.
         EXPECT_DOUBLE_EQ(sale[0]["paid_amount"].get<double>(), c.paid);
     }
-    // A total lowered below what was collected asks nothing more.
-    const OrderEntity stored = partlyPaidOrder();
-    terminalSales();
-    auto lowered = wizard(QStringLiteral("card"), stored);
-    awaitTask(lowered->_loadExistingPaymentInfo());
-    lowered->setPaymentMethod(QStringLiteral("card"));
-    lowered->setQuantity(hazelnut(), 2);
-    // Two units cost 84, less than the 100 already collected. The due amount stops at zero instead
-    // of becoming -16, and the submit below still succeeds without the terminal.
-    EXPECT_EQ(OrderWizardSubmission::amountDue(*lowered), 0.0);
-    EXPECT_EQ(OrderWizardSubmission::cardAmount(*lowered), 0.0);
-    ASSERT_TRUE(submit(*lowered).has_value());
-    EXPECT_TRUE(terminalSales().isEmpty());
+}
+
+// An edited order whose new total is covered by the 100 already collected: nothing more is due,
+// and the submit succeeds without the terminal.
+TEST_F(OrderWizardActionBarTest, AnEditedOrderAlreadyCoveredCollectsNothing)
+{
+    const struct
+    {
+        const char *method;
+        double quantity;
+        double discount;
+        double total;
+    } cases[] = {
+        // Two units cost 84: the due amount stops at zero instead of becoming -16.
+        { "card", 2, 0, 84 },
+        { "cash", 2, 0, 84 },
+        // 420 less 320 is exactly the 100 collected.
+        { "card", 10, 320, 100 },
+    };
+    useTerminal();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.total));
+        const OrderEntity stored = partlyPaidOrder();
+        terminalSales();
+        auto state = wizard(QString::fromLatin1(c.method), stored);
+        awaitTask(state->_loadExistingPaymentInfo());
+        ASSERT_DOUBLE_EQ(state->_alreadyPaid(), 100);
+        state->setPaymentMethod(QString::fromLatin1(c.method));
+        state->setQuantity(hazelnut(), c.quantity);
+        state->setDiscount(c.discount);
+        // A due amount of zero would also hide a total that is too low, so the total comes first.
+        ASSERT_DOUBLE_EQ(state->_totalAmount(), c.total);
+        EXPECT_EQ(OrderWizardSubmission::amountDue(*state), 0.0);
+        EXPECT_EQ(OrderWizardSubmission::cardAmount(*state), 0.0);
+        ASSERT_TRUE(submit(*state).has_value());
+        EXPECT_TRUE(terminalSales().isEmpty());
+    }
 }
 
 // The queued order label reaches the label printer, and its QR code reads back as the order's
